If the push callback throws a std::exception for one outgoing RTP packet, the send loop is abandoned, and the remaining released packets are lost with it. Report such failures through the say callback and keep sending the rest. Record no send time for a picture whose last packet failed.

Out hands each released packet to push_ with no handler around the call. Push is an arbitrary std::function supplied by the caller, and it probably ends in the peer connection, where a send can fail with an exception. An exception from push_ leaves the loop at once, so the later packets never go out and packets.clear() is skipped. Out runs on the sender's own worker thread, so the exception most likely escapes that thread and terminates the process, with no word about which operation failed. There is a second flaw: frame_times_->sent() runs and the frame_ends_ entry is erased before push_ is called, so a picture counts as sent even when its last packet fails.

I want the handler around the single push_ call rather than around the whole loop, because one rejected packet says nothing certain about the next one. If the connection is gone, every packet in the batch fails, so a message per packet would flood the output. One line per call of Out, with the failure count, the batch size and the first error text, is enough. I catch std::exception only, since it carries a message; any other thrown type still propagates as it does now.

The clock is still read before push_, so the recorded value keeps its meaning, but sent() is called after push_ succeeds. When push_ throws, the frame_ends_ entry stays, so a successful resend of the same sequence can still record the picture's time. That matches a last packet that the faults dropped, whose entry also stays. Entries that are never matched must stay bounded, which Run probably ensures and which is worth checking.

Take five packets with sequences 100 to 104, where push_ throws "track closed" for 101 and 103. Today only 100 goes out. With the handler, 100, 102 and 104 go out, and say_ receives "failed to send 2 of 5 packets: track closed". If 104 completes picture 7 and its push throws, today sent() has already been called for 7; afterwards it is not called until a copy of 104 gets through. A test should pin down both cases, and also that say_ stays silent here when no push fails.

@@ -9,6 +9,7 @@
 #include "rtp_sender.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "frame_times.h"
 #include "platform/clock.h"
@@ -53,15 +54,27 @@
 }
 
 void RtpSender::Out(std::vector<sim::AvPacket>& packets) {
+  std::size_t failed = 0;
+  std::string error;  // of the first failure
   for (auto& p : packets) {
     const auto seq = RtpSequence(p);
+    const auto sent_at = platform::monotonic_ns();
+    try {
+      push_(std::move(p));
+    } catch (const std::exception& e) {
+      // The picture's entry stays, so a resend of this packet can still complete it.
+      if (failed++ == 0) error = e.what();
+      continue;
+    }
     const auto end =
         std::find_if(frame_ends_.begin(), frame_ends_.end(), [&](const auto& e) { return seq && e.first == *seq; });
     if (end != frame_ends_.end()) {
-      if (frame_times_) frame_times_->sent(static_cast<std::uint16_t>(end->second), platform::monotonic_ns());
+      if (frame_times_) frame_times_->sent(static_cast<std::uint16_t>(end->second), sent_at);
       frame_ends_.erase(end);
     }
-    push_(std::move(p));
+  }
+  if (failed > 0) {
+    say_("failed to send " + std::to_string(failed) + " of " + std::to_string(packets.size()) + " packets: " + error);
   }
   packets.clear();
 }
